The pen dialog keeps the colours the pen had last and offers them as buttons, but the dialog wiring tests never look at them. The button row could stay hidden, list a colour twice or fail to set the pen, and the tests would still pass. Please cover the recent colours in the real window on both the tablet and the phone size: which colours are offered and in what order, that clicking one sets the pen, and that the choice survives Cancel. Applying the picker should list its colour first, and closing the picker from outside should leave the list alone.

The pen dialog has a contract that these tests do not touch. It remembers the colours the pen had last, newest first and each once, and shows one button per remembered colour, with the unused buttons hidden. A colour enters the list when it is chosen in the dialog, or when the dialog opens and the pen already holds it. Pressing one of the buttons makes that colour the pen's. All of this depends on the toolbar button, the dialog and the canvas working together, so tests in a real window are the right place to pin it down.

The gap is plain at the end of the picker check. After the picker's Apply, the test compares `pen_colour` with `picked` channel by channel and then confirms that `presentedDialog()` is the pen dialog again. If applying the picker set the pen but forgot to remember the colour, both checks would still hold. The outside-press test has a similar hole: it confirms that the pen keeps `colour`, but not that the unapplied picker left the recent colours as they were.

Two things can go wrong independently: the list itself and the buttons that display it. A check of `recentColors()` alone would miss a correct list with no visible buttons. I therefore want one helper, `recentColours`, that returns the list and also expects each entry of `recent_buttons` to be visible exactly when its index is below the number of colours. With two colours, buttons 0 and 1 must be visible and the others hidden.

The helper converts each entry with `rgbOfPenColor`, which ignores the alpha byte. The dialog promises a colour, and I see no promise about which alpha a remembered entry carries, so comparing raw `int32_t` values would tie the test to a detail. The conversion also gives exact values for the colours I pick: 0xFF0000FF becomes red 0, green 0, blue 1, and white becomes 1 in all three channels. Plain equality is therefore safe, with no tolerance needed.

The new test starts by writing 0xFF0000FF into `canvas.pen_properties.color` before opening the dialog. I prefer that to relying on the default pen colour, which the test would otherwise have to assume is not white. It also exercises the rule that opening the dialog remembers the pen's current colour, as happens after the eyedropper. The expected list is then blue alone, because each `TestClient` begins with its own in-memory settings and so should have no colours from an earlier run.

Clicking segment 1 of `pen_color_btns` selects white, so the list becomes white, blue. Clicking `recent_buttons.at(1)` must then turn the pen blue, and the list must become blue, white. That one step distinguishes several faults: a button wired to the wrong index leaves the pen white, a missing move to the front leaves the order white, blue, and a missing duplicate check gives three entries. I click the second button on purpose, since clicking the first would set the colour the pen already has and prove nothing.

Cancel needs a check as well, because it drops an unapplied width and someone could easily make it drop the colour too. Colours take effect at once and stay when the dialog is cancelled, so the pen must still be blue after `cancel_button` is clicked. Opening the dialog again then offers blue to the list a second time. Since blue is already the newest entry, the list must remain blue, white, which covers duplicates from the opening path as well as from a button press.

In the picker test I only check the first entry, not the whole list. That test keeps the pen's default colour, and an exact list would rest on what that colour is. It is enough that the newest recent colour equals `pen_colour`, the value the pen really received after truncation to 8 bits. Comparing with `picked` instead would need the same tolerance of 1.0 / 255 that the neighbouring checks use. An `ASSERT_FALSE` on an empty list comes first, so that `front()` is never called on an empty vector.

In the outside-press test the dialog is hidden by the time I want to compare, and no child of a hidden dialog counts as visible, so `recentColours` would fail there for the wrong reason. I read `recentColors()` directly instead, once while the picker is open and once after the touch has closed both. Here the raw values are fine, because the same list is compared with itself.

The new case loops over `TabletSize` and `PhoneSize` like the tests around it, since the dialog sits in a popover on one and covers the window on the other. I leave the limit of eight colours alone: it is a rule of the list, not of the wiring, and probably belongs with the dialog's own tests. The helper returns a `std::vector`, so I include that header explicitly. No existing check is loosened, and the program itself stays as it is.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using velmo::testing::TestClient;
 
@@ -107,6 +108,22 @@
     }
 }
 
+// The open pen dialog's recent colours, newest first. Each must have its button in sight, and the
+// buttons left over must be hidden.
+std::vector<velmo::dialogs::RgbColor> recentColours(const velmo::dialogs::PenDialog& pen) {
+    std::vector<velmo::dialogs::RgbColor> colours;
+    for (const int32_t color : pen.recentColors()) {
+        // As red, green and blue, so the alpha byte does not count.
+        colours.push_back(velmo::dialogs::rgbOfPenColor(color));
+    }
+    for (qsizetype i = 0; i < pen.recent_buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pen.recent_buttons.at(i)->isVisible(),
+                  i < static_cast<qsizetype>(colours.size()));
+    }
+    return colours;
+}
+
 // Moves the test clock on by one after the stroke, so a following stroke is stamped later.
 void drawLine(TestClient& client, int y) {
     QTest::mousePress(client.view(), Qt::LeftButton, {}, QPoint(100, y));
@@ -354,6 +371,10 @@
         EXPECT_NEAR(pen_colour.red, picked.red, 1.0 / 255);
         EXPECT_NEAR(pen_colour.green, picked.green, 1.0 / 255);
         EXPECT_NEAR(pen_colour.blue, picked.blue, 1.0 / 255);
+        // The applied colour is now the newest of the recent ones.
+        const auto recent = recentColours(pen);
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), pen_colour);
         // Back to the pen dialog, which is still open.
         EXPECT_EQ(ui.presenter->presentedDialog(), ui.pen_dialog);
         if (ui.viewController->idiom == velmo::app::Idiom::Tablet) {
@@ -365,6 +386,39 @@
         // Cancel on the pen dialog keeps the colour the picker applied, since colours take effect
         // at once.
         EXPECT_EQ(velmo::dialogs::rgbOfPenColor(canvas.pen_properties.color), pen_colour);
+    }
+}
+
+TEST(DialogWiring, TheRecentColoursSetThePen) {
+    for (const QSize size : {TabletSize, PhoneSize}) {
+        SCOPED_TRACE(size.width());
+        const auto client = launched(size);
+        const auto& ui = client->ui;
+        auto& canvas = client->canvas();
+        velmo::dialogs::PenDialog& pen = *ui.pen_dialog;
+        using Colours = std::vector<velmo::dialogs::RgbColor>;
+        const velmo::dialogs::RgbColor blue{0.0, 0.0, 1.0};
+        const velmo::dialogs::RgbColor white{1.0, 1.0, 1.0};
+
+        // The pen's colour, however it got it, is remembered when the dialog opens.
+        canvas.pen_properties.color = static_cast<int32_t>(0xFF0000FFu);
+        QTest::mouseClick(ui.pen_button, Qt::LeftButton);
+        EXPECT_EQ(recentColours(pen), Colours{blue});
+        QTest::mouseClick(pen.pen_color_btns->segment(1), Qt::LeftButton);
+        EXPECT_EQ(recentColours(pen), (Colours{white, blue}));
+
+        // The older one, pressed, is the pen's colour again and moves to the front.
+        ASSERT_GT(pen.recent_buttons.size(), 1);
+        QTest::mouseClick(pen.recent_buttons.at(1), Qt::LeftButton);
+        EXPECT_EQ(velmo::dialogs::rgbOfPenColor(canvas.pen_properties.color), blue);
+        EXPECT_EQ(recentColours(pen), (Colours{blue, white}));
+
+        // Cancel keeps the colour, and opening the dialog again does not list it twice.
+        QTest::mouseClick(pen.cancel_button, Qt::LeftButton);
+        EXPECT_EQ(ui.presenter->presentedDialog(), nullptr);
+        EXPECT_EQ(velmo::dialogs::rgbOfPenColor(canvas.pen_properties.color), blue);
+        QTest::mouseClick(ui.pen_button, Qt::LeftButton);
+        EXPECT_EQ(recentColours(pen), (Colours{blue, white}));
     }
 }
 
@@ -538,6 +592,7 @@
     QTest::mouseClick(ui.pen_dialog->pen_color_btns->segment(2), Qt::LeftButton);
     ASSERT_TRUE(ui.pen_dialog->pickerShown());
     const int32_t colour = client->canvas().pen_properties.color;
+    const std::vector<int32_t> recent = ui.pen_dialog->recentColors();
     // A touch drag outside closes both the picker and the dialog.
     QTest::touchEvent(window, touchscreen()).press(0, outside, window);
     QTest::touchEvent(window, touchscreen()).move(0, outside + QPoint(0, 40), window);
@@ -546,6 +601,8 @@
     EXPECT_EQ(ui.presenter->presentedDialog(), nullptr);
     EXPECT_FALSE(ui.pen_dialog->pickerShown());
     EXPECT_EQ(client->canvas().pen_properties.color, colour);
+    // The picker's colour was not applied, so it is not remembered either.
+    EXPECT_EQ(ui.pen_dialog->recentColors(), recent);
 
     // The nickname view, by a single click: not even a dot.
     QTest::mouseClick(ui.nickname_button, Qt::LeftButton);
